The window-minimum test accepts any smallest size below 900 x 600, for each stored size on its own. A minimum that still depends on the stored size can therefore pass. The stored sizes are also only written into the configuration beforehand, so a start that follows a real exit is not covered. The test should require the same smallest size for both stored sizes, and also after the window is closed at a larger size and started again. Otherwise a window could become unshrinkable for its user unnoticed.

The existing case runs through two stored sizes, 1198 x 800 and 600 x 400. For each one it asks for 900 x 600 and then for 200 x 150, and it checks that the resulting `klein` is below 900 in width and below 600 in height. Those are fixed upper bounds, applied to each pass separately. Nothing carries `klein` from one pass to the next, so the test never states the property that matters most: the smallest size comes from the contents and is therefore the same whatever was stored.

A plain fault, where the stored size simply becomes the minimum, is already caught by the first pass, because a 1198 x 800 minimum refuses 900 x 600. A subtler fault is not caught. Suppose the minimum were the stored size capped at 800 x 500. The first pass would then stop at 800 x 500 and the second at 600 x 400. Under the present lines both results satisfy the two `EXPECT_LT` checks, and if the controls happen to fit at those sizes, the test passes. With the first result kept in `kleinste`, the second pass compares 600 x 400 with 800 x 500 and fails.

The helper `verander` cannot notice this on its own. It computes the size it expects from the window's own minimum-size hint, so it agrees with whatever minimum the window announces. The judgement about whether that minimum is right has to come from the test, and comparing two runs gives it without a pixel count that would vary with font or theme. I prefer this to tightening 900 and 600, because any tighter number would be a guess about the toolkit's metrics.

The second gap is how the stored size gets there. `bewaarGrootte` writes the numbers before the application object is built, and the loop writes them again on each pass, so whatever the previous exit left behind is replaced. The window probably writes its own geometry when it closes, and the next start probably reads it back. That path deserves a case of its own: store 600 x 400, shrink the window, grow it to 900 x 600, close window and application, build both again without writing any size, and shrink once more.

I pick 900 x 600 for the size at the exit because the existing case already expects the window manager to grant it, so no new assumption about the screen comes in. It is also a telling value. If the size at the exit became the minimum, the second start would stop at 900 x 600, and `EXPECT_LT(klein.x, 900)` would fail because 900 is not below 900. The comparison with the size from before the exit would fail as well, since that one has to be below 900. I do not assert the size at which the second start opens, because that is a separate promise from the minimum.

Shrinking with its checks is now needed in three places, so it moves into the fixture as `verkleinTotMinimum`, which returns the size at which the window stops. Both bounds and the visibility check stay exactly as they are and simply run at every use. The new case also checks the controls after growing back from the smallest size, which catches a layout that stays collapsed once it has been squeezed.

For the first pass `kleinste` starts as `wxDefaultSize`, which no real window size equals, so that pass only records its result and compares it with itself. Both passes and the new case need `sluitVenster` followed by `sluitApp` before the next application object is built, and I keep that order. The comment at the top of the test should mention the real exit too, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The main window's minimum under a window manager: what the contents need
 // (the whole button row, the search row, a few rows of the list), never the
-// size stored at the last exit, and the user can shrink the window to it.
+// size stored at the last exit (written beforehand or left by a real exit),
+// and the user can shrink the window to it.
 #include <wx/listctrl.h>
 
 #include "op_scherm.h"
@@ -34,10 +35,21 @@
                 << "control " << id << " is clipped " << wanneer;
         EXPECT_GE(venster->accountsLijst->GetCountPerPage(), 3) << wanneer;
     }
+
+    // Shrinks the window as far as it goes: it stops at the contents'
+    // minimum, with all of them still in sight. The size it stops at.
+    wxSize verkleinTotMinimum() {
+        const wxSize klein = verander(200, 150);
+        EXPECT_LT(klein.x, 900);
+        EXPECT_LT(klein.y, 600);
+        verwachtAllesZichtbaar("at the smallest size");
+        return klein;
+    }
 };
 
 TEST_F(Minimum, TheStoredSizeIsNoMinimumAndTheWindowShrinksToItsContents) {
     const struct { int breedte, hoogte; } gevallen[] = {{1198, 800}, {600, 400}};
+    wxSize kleinste = wxDefaultSize;  // where the first case stopped
     for (const auto& g : gevallen) {
         SCOPED_TRACE(wxString::Format("stored %d x %d", g.breedte, g.hoogte).utf8_string());
         bewaarGrootte(g.breedte, g.hoogte);
@@ -48,13 +60,30 @@
 
         // A user's resize to 900 x 600 is granted.
         EXPECT_EQ(verander(900, 600), wxSize(900, 600));
-        // Shrinking further stops at the contents' minimum, with all of
-        // them still in sight.
-        const wxSize klein = verander(200, 150);
-        EXPECT_LT(klein.x, 900);
-        EXPECT_LT(klein.y, 600);
-        verwachtAllesZichtbaar("at the smallest size");
+        // Shrinking further stops at the same size whatever was stored.
+        const wxSize klein = verkleinTotMinimum();
+        if (kleinste == wxDefaultSize) kleinste = klein;
+        EXPECT_EQ(klein, kleinste) << "the minimum depends on the stored size";
         sluitVenster();
         sluitApp();
     }
 }
+
+TEST_F(Minimum, TheSizeLeftByARealExitIsNoMinimumEither) {
+    bewaarGrootte(600, 400);
+    bouwApp();
+    toonVenster();
+    const wxSize klein = verkleinTotMinimum();
+    EXPECT_EQ(verander(900, 600), wxSize(900, 600));
+    verwachtAllesZichtbaar("grown back from the smallest size");
+    sluitVenster();
+    sluitApp();
+
+    // The next start finds what that exit left, nothing written in between.
+    bouwApp();
+    toonVenster();
+    verwachtAllesZichtbaar("at the start after an exit");
+    EXPECT_EQ(verkleinTotMinimum(), klein) << "the minimum depends on the size at the exit";
+    sluitVenster();
+    sluitApp();
+}
